The registration benchmarks never run the point-to-plane refinement of vtkConstrainedICPTransform, and partial scans are registered only through orvane-cli, so process start-up and file reading are mixed into that time. A maintainer cannot tell from the numbers whether PointToPlane or ExcludeBorder pays off. We want point-to-plane timings for both existing starts on the closed surface, and in-process timings of the partial scan pair with each combination of the two options. All in-process registrations should also report the RMS distance left over. Existing rows must keep their names, settings and counters.

The benchmark of vtkConstrainedICPTransform on the closed surface configures the transform with 400 iterations at most, 20000 landmarks and a rigid-body LandmarkTransform, and then calls Update. It never touches PointToPlane, which is off by default according to the class's own header. That header says the mode converges in far fewer iterations, and this is exactly the kind of claim a benchmark should put a number on. At present no row does so.

The partial scan benchmark has a different gap. It builds two range scans, writes them to files and gives the file names to orvane-cli. What it times is therefore a whole process, and reading and writing poly data is probably a noticeable part of it. That is a fair measure of the command, but a poor one of the algorithm. The border exclusion exists for partial scans, so its cost and its benefit should also be measurable on their own.

The closed surface cannot stand in for the scans here. It has no boundary edges, so excluding border matches changes nothing on it. Only the scan pair has a border and a region that the other scan does not cover. I therefore want two additions: a point-to-plane variant of the closed surface rows, and an in-process variant of the scan rows with both options as arguments.

For the closed surface I could add a third argument to BM_ConstrainedICP. This would change the names of the existing rows, because the argument values are part of a row's name, and anyone comparing stored results by name would lose the match. Instead I move the body into RunConstrainedICP with a bool parameter. BM_ConstrainedICP calls it with false, and a second benchmark with the same two starts calls it with true.

Switching PointToPlane on is not enough to make the row meaningful. The transform starts with point-to-point matching and goes over to point-to-surface matching when the mean distance limit or the iteration limit is reached. SwitchMeanDistance defaults to MaximumMeanDistance, so without a separate value the slow phase would run down to the final tolerance and leave the new mode almost nothing to do. The row would then time point-to-point matching under another name.

The handover value must fit both data sets, one of which is about the size of a unit sphere while the other is measured in millimetres. I tie it to the target's diagonal and use 1e-4 of it. For a target with a diagonal of 4 this gives 0.0004, and for one of 250 mm it gives 0.025 mm. The header asks for a value of at least MaximumMeanDistance, and 0.025 is well above the 0.001 mm that the scan rows use. A small helper, RefinePointToPlane, sets both properties, so the two benchmarks cannot drift apart.

The in-process scan rows need the same two scans as the command rows, or the times could not be set side by side. Today the scans are local to BM_PartialScansICP. I move their construction into a ScanPair that is built on first use and holds the target, the moved source, the motion and the overlap. Its values stay as they are: views 55 degrees apart, 1 mm spacing, 0.05 noise, seeds 1 and 2, and a turn of 5 degrees.

One detail needs care in that move. The overlap is computed from the source scan before it is turned, against the target. If I computed it from the stored source, it would describe the misaligned pair and overlap_b would change. The constructor therefore measures the overlap on the unmoved scan and applies the motion afterwards. The number of points is not affected by a rigid transform, so points_b can be read from the moved scan.

BorderDistance has to be set explicitly in the new rows. Its default is the square root of 0.1, roughly 0.316 in model units, and the header tells callers to derive it from the data. With samples 1 mm apart, 0.316 mm is less than one sample, so a match in the middle of a border triangle could be kept. I use the sample spacing, which is also the margin used for the overlap. ExcludeBorder then decides whether that distance has any effect.

The scan counters are the same for both kinds of row: rot_err_deg, shift_mm, points_a, points_b and overlap_b. I put them in ReportScans, which takes the matrix that was found, whether it was read from the matrix file or comes from the transform. The in-process rows add the iterations, the RMS distance in millimetres and the share of landmarks whose match was kept. That share comes from GetOverlap, which is 1 without border exclusion.

Two matrices show what the error counters mean. If the registration returns the exact inverse of the motion, the product is the identity, its trace is 3, and both rot_err_deg and shift_mm are 0 up to rounding. If the transform gives up and leaves the identity, the product is the motion itself and rot_err_deg is 5, the angle the source was turned by. The arithmetic is the same before and after the change, so the existing command rows report the same quantities.

For the closed surface, take the start of 5 degrees and 2 percent. Today it gives one row with the rotation error and the iteration count. Afterwards it gives that row with one more counter, the RMS distance divided by the surface's diagonal, and a second row from the point-to-plane run. The sample lies on the triangles without noise, so a good registration should bring this ratio close to zero. Dividing by the diagonal keeps it independent of the model's units.

The in-process rows and the command rows are comparable but not identical. Both use the same scans, and I choose a stop at 0.001 mm mean movement with 1000 iterations at most to match the command. The landmark limit of 20000 is my choice, and it still has to be checked against what orvane-cli uses by default. I would therefore not read the difference between the two times as pure file and start-up cost. The four in-process rows differ only in the two options and in the handover value that is set along with PointToPlane, so among themselves they are a clean comparison.

Since this is a benchmark, nothing here asserts a threshold, and I do not want to invent one. What should be checked is that the old row names still appear with their counters, that overlap_b and the point counts agree between command and in-process rows, and that the kept share is 1 whenever the border is not excluded. The summary at the top of the file lists what is measured, so it has to mention the new variants as well.

@@ -9,10 +9,12 @@
 //   Debian's python3-open3d). The counter max_diff_rel is the largest
 //   difference to orvane-cli's distances divided by the surface's diagonal.
 // - Constrained ICP of a 20,000-point sample onto the surface from a 5 degree
-//   / 2 % and a 20 degree / 10 % start (counter rot_err_deg).
+//   / 2 % and a 20 degree / 10 % start, refined point to surface and point to
+//   plane (counters rot_err_deg, iterations and rms_rel).
 // - Two partial range scans of a 250 mm object overlapping by about half,
-//   5 degrees apart: orvane-cli icp with and without --exclude-edge-points
-//   (rot_err_deg).
+//   5 degrees apart: orvane-cli icp with and without --exclude-edge-points,
+//   and vtkConstrainedICPTransform in process with and without ExcludeBorder
+//   and PointToPlane (rot_err_deg).
 #include "RegistrationFixtures.h"
 
 #include <vtkConstrainedICPTransform.h>
@@ -245,7 +247,16 @@
 }
 BENCHMARK(BM_Projection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConstrainedICP(benchmark::State& state)
+// Makes `icp` refine against the tangent planes of its target. Point-to-point
+// matching hands over early, at a mean distance of 0.01 % of the target's
+// diagonal; by default it would first creep down to the final tolerance.
+void RefinePointToPlane(vtkConstrainedICPTransform* icp, double diagonal)
+{
+  icp->PointToPlaneOn();
+  icp->SetSwitchMeanDistance(1e-4 * diagonal);
+}
+
+void RunConstrainedICP(benchmark::State& state, bool pointToPlane)
 {
   Data& data = Shared();
   const double degrees = static_cast<double>(state.range(0));
@@ -258,6 +269,7 @@
   move->Update();
   double error = 0;
   int iterations = 0;
+  double rms = 0;
   for (auto _ : state)
   {
     vtkNew<vtkConstrainedICPTransform> icp;
@@ -269,6 +281,10 @@
     icp->SetMaximumNumberOfLandmarks(20000);
     icp->SetStartByMatchingCentroids(state.range(0) > 10);
     icp->GetLandmarkTransform()->SetModeToRigidBody();
+    if (pointToPlane)
+    {
+      RefinePointToPlane(icp, data.Diagonal);
+    }
     icp->Update();
     vtkNew<vtkMatrix4x4> product;
     vtkMatrix4x4::Multiply4x4(icp->GetMatrix(), motion->GetMatrix(), product);
@@ -276,11 +292,29 @@
     vtkMatrix4x4::DeepCopy(m, product);
     error = RotationAngleDegrees(m);
     iterations = icp->GetNumberOfIterations();
+    rms = icp->GetRMSDistance();
   }
   state.counters["rot_err_deg"] = error;
   state.counters["iterations"] = iterations;
+  state.counters["rms_rel"] = rms / data.Diagonal;
+}
+
+void BM_ConstrainedICP(benchmark::State& state)
+{
+  RunConstrainedICP(state, false);
 }
 BENCHMARK(BM_ConstrainedICP)
+  ->Args({ 5, 2 })
+  ->Args({ 20, 10 })
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(1);
+
+void BM_ConstrainedICPPointToPlane(benchmark::State& state)
+{
+  RunConstrainedICP(state, true);
+}
+BENCHMARK(BM_ConstrainedICPPointToPlane)
   ->Args({ 5, 2 })
   ->Args({ 20, 10 })
   ->Unit(benchmark::kMillisecond)
@@ -490,33 +524,70 @@
 // Two range scans, 1 mm sample spacing, of a lumpy object about 250 mm
 // across, seen from directions 55 degrees apart so that they overlap by
 // about half; the second is then turned by 5 degrees about an oblique axis
-// through the object. orvane-cli icp registers it back onto the first; the
-// counter rot_err_deg is the rotation left over.
+// through the object. Registering Source onto Target has to undo Motion.
+struct ScanPair
+{
+  static constexpr double Spacing = 1.0;
+  vtkSmartPointer<vtkPolyData> Target;
+  vtkSmartPointer<vtkPolyData> Source;
+  vtkSmartPointer<vtkTransform> Motion;
+  double SourceOverlap = 0;
+
+  ScanPair()
+  {
+    vtkNew<vtkTransform> millimetres;
+    millimetres->Scale(100, 100, 100);
+    vtkNew<vtkTransformPolyDataFilter> object;
+    object->SetInputData(MakeLumpySurface(400, 200));
+    object->SetTransform(millimetres);
+    object->Update();
+    const double up[3] = { 0, 0, 1 };
+    const double a[3] = { 1, 0, 0.3 };
+    const double turn = vtkMath::RadiansFromDegrees(55.0);
+    const double b[3] = { std::cos(turn), std::sin(turn), 0.3 };
+    this->Target = RangeScan(object->GetOutput(), a, up, Spacing, 0.05, 1);
+    auto unmoved = RangeScan(object->GetOutput(), b, up, Spacing, 0.05, 2);
+    this->SourceOverlap = Overlap(unmoved, this->Target, Spacing);
+    this->Motion = MakeRigidMotion(5, 0.0);
+    vtkNew<vtkTransformPolyDataFilter> move;
+    move->SetInputData(unmoved);
+    move->SetTransform(this->Motion);
+    move->Update();
+    this->Source = move->GetOutput();
+  }
+};
+
+const ScanPair& Scans()
+{
+  static const ScanPair scans;
+  return scans;
+}
+
+// Counters of a registration of the two scans that gave the matrix `found`:
+// rot_err_deg and shift_mm are the rotation and the shift left over.
+void ReportScans(benchmark::State& state, const ScanPair& scans, vtkMatrix4x4* found)
+{
+  vtkNew<vtkMatrix4x4> product;
+  vtkMatrix4x4::Multiply4x4(found, scans.Motion->GetMatrix(), product);
+  double m[16];
+  vtkMatrix4x4::DeepCopy(m, product);
+  state.counters["rot_err_deg"] = RotationAngleDegrees(m);
+  state.counters["shift_mm"] = std::sqrt(m[3] * m[3] + m[7] * m[7] + m[11] * m[11]);
+  state.counters["points_a"] = static_cast<double>(scans.Target->GetNumberOfPoints());
+  state.counters["points_b"] = static_cast<double>(scans.Source->GetNumberOfPoints());
+  state.counters["overlap_b"] = scans.SourceOverlap;
+}
+
+// orvane-cli icp registers the second scan back onto the first.
 void BM_PartialScansICP(benchmark::State& state)
 {
   Data& data = Shared();
   const bool constrained = state.range(0) != 0;
-  vtkNew<vtkTransform> millimetres;
-  millimetres->Scale(100, 100, 100);
-  vtkNew<vtkTransformPolyDataFilter> object;
-  object->SetInputData(MakeLumpySurface(400, 200));
-  object->SetTransform(millimetres);
-  object->Update();
-  const double up[3] = { 0, 0, 1 };
-  const double a[3] = { 1, 0, 0.3 };
-  const double turn = vtkMath::RadiansFromDegrees(55.0);
-  const double b[3] = { std::cos(turn), std::sin(turn), 0.3 };
-  auto targetScan = RangeScan(object->GetOutput(), a, up, 1.0, 0.05, 1);
-  auto sourceScan = RangeScan(object->GetOutput(), b, up, 1.0, 0.05, 2);
-  auto motion = MakeRigidMotion(5, 0.0);
-  vtkNew<vtkTransformPolyDataFilter> move;
-  move->SetInputData(sourceScan);
-  move->SetTransform(motion);
-  move->Update();
+  const ScanPair& scans = Scans();
   const std::string target = data.File("scan-a.vtk");
   const std::string source = data.File("scan-b.vtk");
-  for (const auto& file : { std::make_pair(target, targetScan),
-         std::make_pair(source, vtkSmartPointer<vtkPolyData>(move->GetOutput())) })
+  for (const auto& file :
+    { std::make_pair(target, scans.Target), std::make_pair(source, scans.Source) })
   {
     vtkNew<vtkPolyDataWriter> writer;
     writer->SetFileName(file.first.c_str());
@@ -550,15 +621,7 @@
     in >> value;
     found->SetElement(i / 4, i % 4, value);
   }
-  vtkNew<vtkMatrix4x4> product;
-  vtkMatrix4x4::Multiply4x4(found, motion->GetMatrix(), product);
-  double m[16];
-  vtkMatrix4x4::DeepCopy(m, product);
-  state.counters["rot_err_deg"] = RotationAngleDegrees(m);
-  state.counters["shift_mm"] = std::sqrt(m[3] * m[3] + m[7] * m[7] + m[11] * m[11]);
-  state.counters["points_a"] = static_cast<double>(targetScan->GetNumberOfPoints());
-  state.counters["points_b"] = static_cast<double>(sourceScan->GetNumberOfPoints());
-  state.counters["overlap_b"] = Overlap(sourceScan, targetScan, 1.0);
+  ReportScans(state, scans, found);
 }
 BENCHMARK(BM_PartialScansICP)
   ->ArgName("exclude_edge_points")
@@ -567,6 +630,46 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime()
   ->Iterations(1);
+
+// The same scans registered in process, without start-up and files, down to
+// 0.001 mm mean landmark movement. The counter kept_share is the share of the
+// landmarks whose match was kept.
+void BM_PartialScansICPInProcess(benchmark::State& state)
+{
+  const ScanPair& scans = Scans();
+  vtkSmartPointer<vtkConstrainedICPTransform> icp;
+  for (auto _ : state)
+  {
+    icp = vtkSmartPointer<vtkConstrainedICPTransform>::New();
+    icp->SetSource(scans.Source);
+    icp->SetTarget(scans.Target);
+    icp->CheckMeanDistanceOn();
+    icp->SetMaximumMeanDistance(0.001);
+    icp->SetMaximumNumberOfIterations(1000);
+    icp->SetMaximumNumberOfLandmarks(20000);
+    icp->SetExcludeBorder(state.range(0) != 0);
+    icp->SetBorderDistance(ScanPair::Spacing);
+    icp->GetLandmarkTransform()->SetModeToRigidBody();
+    if (state.range(1) != 0)
+    {
+      RefinePointToPlane(icp, scans.Target->GetLength());
+    }
+    icp->Update();
+  }
+  ReportScans(state, scans, icp->GetMatrix());
+  state.counters["iterations"] = icp->GetNumberOfIterations();
+  state.counters["rms_mm"] = icp->GetRMSDistance();
+  state.counters["kept_share"] = icp->GetOverlap();
+}
+BENCHMARK(BM_PartialScansICPInProcess)
+  ->ArgNames({ "exclude_border", "point_to_plane" })
+  ->Args({ 1, 0 })
+  ->Args({ 1, 1 })
+  ->Args({ 0, 0 })
+  ->Args({ 0, 1 })
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
